The table test for loading the medium never looks at the particle mass, so a mass loaded wrongly would go unnoticed. The mass should be checked in every row, and an exponent that is no number should be covered for the concentration and the mass.

The loop compares Gamma, Concentration and Charge with the row's expected values, but nothing there looks at medium.Mass. If readInputParameters paired the mass mantissa with the wrong exponent field, these checks would still pass. The classroom lesson makes such a slip conceivable: it types the mass as 9,1 in field 5 with -31 in field 8, while the concentration's exponent 28 sits in field 9. The exponents therefore do not follow the order in which the quantities load.

I want the mass compared in every row, and I see two ways to do that. A further column in the table would mean touching each row, although no row types a different valid mass. Since the mass is the last typed quantity to load, its expected value follows from the outcome: 9.1e-31 when the row expects InputOutcome::Loaded, and 0 otherwise. One conditional expectation beside the Charge check says this, and a short comment gives the reason. I leave Epsilon0 out, because it is not typed, and when it is set still has to be checked.

The neighbouring overflow row types 400 into field 7, which is a valid number that becomes too large. Text that is no number in an exponent is a different failure, so I add two rows for it. With "abc" in field 9, the read should end with "'abc' is not a valid floating point value", keeping w0 and g and leaving Concentration and Charge at 0. With "-31 kg" in field 8, the error should quote '-31 kg', and all four tabled values should be loaded while Mass stays 0. Together the rows pin down that each of these exponents is read with its own quantity.

As an example, take a read that formed the mass as 9.1e28. Under the present checks the loop accepts it, because Mass is never compared. With the new expectation a loaded row fails, since it requires 9.1e-31. EXPECT_DOUBLE_EQ suits the comparison, as it does for Charge, because the value is probably formed from a mantissa and a power of ten and may differ in the last bits.

@@ -109,6 +109,26 @@
          g,
          n,
          q},
+        {"a bad exponent of the concentration",
+         ',',
+         {{9, "abc"}},
+         InputOutcome::Ended,
+         {},
+         "'abc' is not a valid floating point value",
+         w0,
+         g,
+         0,
+         0},
+        {"a bad exponent of the mass",
+         ',',
+         {{8, "-31 kg"}},
+         InputOutcome::Ended,
+         {},
+         "'-31 kg' is not a valid floating point value",
+         w0,
+         g,
+         n,
+         q},
         {"an overflowing value",
          ',',
          {{7, "400"}},
@@ -145,6 +165,8 @@
         EXPECT_DOUBLE_EQ(medium.Gamma, c.gamma);
         EXPECT_DOUBLE_EQ(medium.Concentration, c.concentration);
         EXPECT_DOUBLE_EQ(medium.Charge, c.charge);
+        // The mass is the last typed quantity to load, so it is there only after a full read.
+        EXPECT_DOUBLE_EQ(medium.Mass, c.outcome == InputOutcome::Loaded ? 9.1e-31 : 0.0);
     }
 }
 
